The hotkey tests cover keys that a user presses and releases, but not keys that the program types itself. When a typed character is also one of our bare global keys, the key is swallowed and fires its action unless shortcuts are suspended. Please cover this for the translate key, a letter bound as the talk key, and Enter as a confirm key. The tests should show what happens with and without suspension, including nested suspension, and that a typed bare key does not trigger a combination that has a modifier. Program behaviour stays as it is.

The fixture's `release` helper, like its press counterpart, models a person at the keyboard. It calls `fp::release_shortcut`, expects the combination to be registered, and then drains the loop. The comment at the top of the file names the same scope: the handler's presses and releases, and the borrowed confirm keys. Synthetic typing is a different source of key events, and neither that comment nor this helper has a place for it.

The difference matters because the program both holds global keys and types text into other windows. According to the platform interface, `suspend_shortcuts(true)` keeps our combinations from taking a key, so that synthetic typing reaches the focused window whole. The calls nest. Without suspension, a typed backquote goes to the translate key instead of the window, and a typed Enter can answer a pending confirmation. These are the interactions I want to pin down from the hotkey side, with the real handler producing the page events.

The fake desktop already offers `typed_key_taken`, which types a key without modifiers and answers whether one of our combinations took it. A taken key gives the handler a press and a release. I wrap that function in a small fixture helper, `typed`, which also drains the loop and returns the answer. Unlike `release`, it must not expect success, because a key that passes through to the window is the wanted result in half of the cases. Building this on the press and release helpers would be wrong: they assert registration and describe a user's action, whereas suspension is defined in terms of typing.

The first new test binds the defaults and then sets the talk key to `A`. With no suspension, `typed("Backquote")` returns true and yields one `qvx:translate` event, since the translate key acts on the press and ignores the release. `typed("a")` returns true and yields `qvx:talk` with state `down`, followed by `qvx:talk` with state `up`. The letter is worth having next to the backquote because it checks that the press and the release both arrive, in that order.

The test then suspends twice. Both keys now give false. After one resume the backquote still gives false, and the event list is empty for the whole suspended stretch. A plain on/off flag in place of a counter would fail at exactly this point. After the second resume the backquote gives true and sends `qvx:translate` again, without any new bind command, so suspension has not cost us the binding.

A second, short test covers modifiers. It moves the translate key to `Ctrl+T`, which leaves the hide key's `Alt+Backquote` as the default that still uses the backquote. Typing a bare backquote must then return false and send nothing. If matching ever looked at the key name alone, this input would toggle the overlays in the middle of a sentence, and the first test would not notice because its translate key is a bare backquote.

The confirm keys get their own test, because they are held only while armed. Before arming, `typed("Enter")` returns false. After `arm_confirm` with `on` set to true, the same call returns false under suspension and sends no event. Once suspension ends it returns true and gives two events: `qvx:confirm` with key `Enter`, then `qvx:talk` with state `up`. The second event looks odd, but the handler does not test releases against the confirm keys, so the release falls through to the talk key. I state that in a comment so that the expectation does not read as a mistake. The test also checks that the armed record is still true at the end.

One detail needs care: suspension is a counter in the fake service, and I have not checked whether the fixture's reset clears it. Each test therefore resumes as often as it suspends, and between those calls I use `EXPECT` checks, which do not leave the test early on failure. Nothing in the program has to change for these cases. Besides the helper and the tests, only the comment at the top of the file needs to follow, because its list of topics would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The global keys over the fake shortcut service: accelerator texts, the
 // reserved combinations, the bind and read commands, start-up binding, the
-// handler's presses and releases, and the borrowed confirm keys.
+// handler's presses and releases, the borrowed confirm keys, and keys that the
+// program types itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,13 @@
   void release(const std::string& text) {
     EXPECT_TRUE(fp::release_shortcut(text)) << text << " is not registered";
     fs::drain();
+  }
+  // A key the program types itself, then the loop's turn. True when one of our own keys took it, so
+  // that the focused window got nothing.
+  bool typed(const std::string& text) {
+    const bool taken = fp::typed_key_taken(text);
+    fs::drain();
+    return taken;
   }
   // The handler run directly, for a combination that need not be registered.
   void handle(const std::string& text, KeyState st) {
@@ -412,6 +420,35 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(Hotkeys, TypedKeysFireNothingWhileSuspended) {
+  bind_defaults();
+  ASSERT_TRUE(answer_of("set_hotkey", {{"accelerator", "A"}}).ok);
+  // Without suspension our own keys take what the program types, press and release both.
+  EXPECT_TRUE(typed("Backquote"));
+  EXPECT_EQ(events(), (Events{{"qvx:translate", Json::object()}}));
+  EXPECT_TRUE(typed("a"));
+  EXPECT_EQ(events(), (Events{{"qvx:talk", {{"state", "down"}}}, {"qvx:talk", {{"state", "up"}}}}));
+
+  platform::suspend_shortcuts(true);
+  platform::suspend_shortcuts(true);
+  for (const char* key : {"Backquote", "a"}) EXPECT_FALSE(typed(key)) << key;
+  platform::suspend_shortcuts(false);
+  EXPECT_FALSE(typed("Backquote")) << "the calls nest, so one is still in force";
+  EXPECT_TRUE(events().empty());
+  platform::suspend_shortcuts(false);
+  // The key works again without being bound anew.
+  EXPECT_TRUE(typed("Backquote"));
+  EXPECT_EQ(events(), (Events{{"qvx:translate", Json::object()}}));
+}
+
+TEST_F(Hotkeys, ATypedBareKeyIsNotTheCombinationWithAModifier) {
+  bind_defaults();
+  ASSERT_TRUE(answer_of("set_translate_hotkey", {{"accelerator", "Ctrl+T"}}).ok);
+  // The hide key still holds Alt+Backquote, which a bare backquote must not set off.
+  EXPECT_FALSE(typed("Backquote"));
+  EXPECT_TRUE(events().empty());
+}
+
 TEST_F(Hotkeys, MemeKeyStartsOneSnipPerHold) {
   bind_defaults();
   // What the snip did shows in the shell's log of window operations and events.
@@ -498,6 +535,20 @@
   // Disarming when not armed asks the service for nothing, so it cannot let go of a key that
   // something else holds.
   EXPECT_TRUE(fp::keys().log.empty());
+}
+
+TEST_F(Hotkeys, ATypedEnterConfirmsUnlessSuspended) {
+  bind_defaults();
+  EXPECT_FALSE(typed("Enter")) << "not held until armed";
+  EXPECT_EQ(answer_of("arm_confirm", {{"on", true}}).value, true);
+  platform::suspend_shortcuts(true);
+  EXPECT_FALSE(typed("Enter"));
+  EXPECT_TRUE(events().empty());
+  platform::suspend_shortcuts(false);
+  EXPECT_TRUE(typed("Enter"));
+  // The press confirms; the release goes on to the talk key, as it does for a key the user lets go.
+  EXPECT_EQ(events(), (Events{{"qvx:confirm", {{"key", "Enter"}}}, {"qvx:talk", {{"state", "up"}}}}));
+  EXPECT_TRUE(*hold(state().armed));
 }
 
 TEST_F(Hotkeys, ConfirmKeyTakenByAnotherProgramIsReportedAndStillArms) {
